The voice tests follow the ordinary course of a channel but say little about its edges. The idle check looks only after the time is over, so a server that drops a silent player far too early passes. The ticket helper always signs a ticket with sixty seconds left. Please cover moving between rooms, frames sent after release or leaving, muting one of several speakers, disconnecting while talking, small limits on members, frame size and names, ticket expiry, guest names, and control messages with altered bytes. Existing checks must stay as strict.

The tests I want to strengthen run the voice server and its clients over a loopback network whose clock the test controls. The main path is in good shape, but several outcomes at the edges could change without any test failing. I keep everything in this one test file and expect only what the public headers state or what neighbouring checks already establish, because the server and the client are not meant to change.

The clearest weakness is the idle timeout. The test makes Bob vanish, runs a loop of 22 steps of one second, and only then looks at Alice's events and at `timedOut`. A server that removed Bob after 5 seconds would give the same `member- bob` line and the same count of 1, so the test would pass. The present lines therefore prove that he goes, but not that he is given his time first.

The default `idleTimeoutMs` is 20000, so I look twice. After 15 seconds `membersIn("r")` has to be 2 and Alice has to have recorded nothing. After 7 more seconds the total is again 22, and the existing expectations apply as before. With the server that drops Bob at 5 seconds, the first look finds 1 member instead of 2, and the test fails where it should. I choose 15 rather than 19 so that the check does not depend on how often the server sweeps for idle members.

Stepping the clock now happens twice in that test, so it becomes a fixture helper that advances one second and pumps after each step. The reason for small steps moves along with it: a single jump would make every client look idle, including those that still answer. The last part of the test also gains a look at who is left, on the server and in Alice's client, because an event line alone does not show that both sides hold the same membership.

Moving straight from one room to another deserves its own test. The neighbouring test enters and leaves `room-1`, where the voice chat setting decides the outcome. In a direct move, Bob in `r1` should see `member- alice`, Carol in `r2` should see `member+ alice`, and the server should count 1 and 2 members. A frame marked 3 then reaches Carol and leaves Bob with nothing. I do not pin the lines Alice's own recorder gets, since the order of left and joined there is not something I can establish from the interface.

Frames that come too late are a different case from frames sent before the button was ever pressed. I press the button, release it and then send raw bytes through the link, because `sendFrame` has to return false at that point and would never reach the server. The raw frame should raise `droppedNotTransmitting` to 1 while `droppedNotJoined` stays at 0. After `leaveRoom` the same bytes should raise `droppedNotJoined` to 1 and leave the first counter alone. That shows that the server's state follows each transition.

The existing mute test has one speaker and one listener, so muting everybody would look the same as muting Alice. With Carol talking as well, Bob should get only `frame carol 80b #2`, while Carol still hears Alice. The client keeps muted players by user name, so I also let Alice leave and return, and expect `framesMuted` to reach 2. She releases the button before she leaves, which keeps the test free of any assumption about what the client does with a held button across rooms.

Disconnecting while talking reaches the server by another route than leaving the room. I check the result through the remaining client's `members` and `speakers` and through the server's member count, not through an exact sequence of events. `timedOut` has to stay 0, so the idle timeout cannot be what removed the player. A new connection then joins under the same name, which shows that neither the place nor the name is still held by the old one.

For the configurable limits I add a fixture with small values: 16 bytes per frame, 2 members per room and 8 bytes per name. Filling a room with the default of 32 members would need many players and say no more. More importantly, values that differ from the defaults show that the server obeys its options. A static function supplies them, just as the ticket fixture does, because the base constructor needs them before the object exists.

With those limits, `frame(1, 16)` should arrive as `frame alice 16b #1`, and `frame(2, 17)` should not arrive but raise `droppedOversized` to 1. For members, the third player is refused while the two inside hear nothing of it, another room stays open, and a newcomer gets in once Bob has left. For names, 8 bytes pass and 9 bytes do not, for the user and for the room. The refusal text is matched only by its `refused ` prefix, because I do not want to freeze wording that I have not confirmed.

The `ticket` helper signs every ticket to expire at `kNow + 60`, so the tests that use it cannot reach the boundary. An extra argument with that same default leaves today's calls as they are. The ticket header says a ticket is refused from its expiry second on. So a ticket that expires at `kNow` has to be refused and counted, and one that expires at `kNow + 1` has to let Alice in under her own name. The identity header names different reasons for an expired ticket and for a forged one, but the test does not depend on which reason is given.

Guests need a check as well, because a ticketless player gets a name from the server and two of them in one room could be confused. I let Alice in with a ticket and then two ticketless players who both claim her name. Both should get a name with the `Guest-` prefix, the two names have to differ, and Alice's client has to list all three. Comparing against the names the guests' own clients report avoids guessing how the server numbers them.

The comment above `RandomInputIsSurvived` promises that mutated control messages are survived, but the test beneath it probably feeds plain noise, as its name says. Real mutation starts from a valid message, so I encode joins, leaves, transmit changes and pings, overwrite two bytes and sometimes cut the end off. A third player sends them from another room, so the test can demand that Alice and Bob notice nothing at all. The comment above the random test then speaks of random messages alone. The fixed seed keeps a failure repeatable.

I leave out whatever I would have to guess. That includes `framesIn`, whether `framesReceived` counts muted frames, and what happens when two connections hold the same ticket. What the tests pin is membership, frames delivered, names, and counters whose meaning the header or an existing check already gives. Before I rely on the new tests I still have to run them, chiefly for the name limit and the direct room change, because those two rest on the interface and not on an earlier check.

@@ -15,8 +15,10 @@
 namespace voice {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using wire::Control;
 using wire::Op;
@@ -25,8 +27,8 @@
 // losses the test controls. A test acts on clients, or sends raw bytes through their links, then
 // pumps so that messages cross, and finally takes the recorded lines or reads the server's
 // counters. Control messages travel reliably and frames unreliably. Taking the lines empties them,
-// so each check covers what has happened since the last one. The later fixture adds signed tickets
-// and a rule on who may join.
+// so each check covers what has happened since the last one. Of the later fixtures, one sets small
+// limits, and the other adds signed tickets and a rule on who may join.
 class Recorder : public VoiceListener {
   public:
     void onJoined(const std::string& room) override { events.push_back("joined " + room); }
@@ -82,6 +84,14 @@
             for (auto& p : players) p->client->service(network.now());
         }
     }
+    // Lets time pass in steps of one second with a pump after each, so that clients which still
+    // answer stay active. A single jump would make every client look idle.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            network.advance(1000);
+            pump();
+        }
+    }
     // The first byte serves as a mark that the recorder prints, so frame(7) shows up as "frame
     // alice 80b #7".
     static std::vector<std::uint8_t> frame(std::uint8_t tag, std::size_t size = 80) {
@@ -140,6 +150,29 @@
     EXPECT_THAT(alice.recorder.take(), ElementsAre("member- off"));
 }
 
+TEST_F(VoiceFixture, MovingToAnotherRoomChangesTheChannel) {
+    auto& alice = join("alice", "r1");
+    auto& bob = join("bob", "r1");
+    auto& carol = join("carol", "r2");
+    // Alice goes straight to the other room, without leaving the first one herself.
+    alice.client->enterRoom("r2", true);
+    pump();
+    EXPECT_TRUE(alice.client->isJoined());
+    EXPECT_EQ(alice.client->room(), "r2");
+    EXPECT_THAT(alice.client->members(), UnorderedElementsAre("alice", "carol"));
+    EXPECT_THAT(bob.recorder.take(), ElementsAre("member- alice"));
+    EXPECT_THAT(carol.recorder.take(), ElementsAre("member+ alice"));
+    EXPECT_EQ(server.membersIn("r1"), 1u);
+    EXPECT_EQ(server.membersIn("r2"), 2u);
+
+    alice.client->setTransmit(true);
+    pump();
+    EXPECT_TRUE(alice.client->sendFrame(frame(3)));
+    pump();
+    EXPECT_THAT(carol.recorder.take(), ElementsAre("alice speaks", "frame alice 80b #3"));
+    EXPECT_THAT(bob.recorder.take(), IsEmpty()) << "the old room hears nothing more";
+}
+
 TEST_F(VoiceFixture, SpeakingStateFollowsTheTalkButtonForEveryMember) {
     auto& alice = join("alice", "r");
     auto& bob = join("bob", "r");
@@ -233,6 +266,31 @@
     EXPECT_THAT(bob.recorder.take(), ElementsAre("frame alice 80b #2"));
 }
 
+TEST_F(VoiceFixture, FramesAfterReleasingTheButtonOrLeavingAreDropped) {
+    auto& alice = join("alice", "r");
+    auto& bob = join("bob", "r");
+    alice.client->setTransmit(true);
+    pump();
+    alice.client->setTransmit(false);
+    pump();
+    EXPECT_FALSE(alice.client->sendFrame(frame(1)));
+    // The client holds the frame back, so the server's own check needs raw bytes.
+    sendRaw(alice, frame(0xF0, 81));
+    pump();
+    EXPECT_EQ(server.stats().droppedNotTransmitting, 1u);
+    EXPECT_EQ(server.stats().droppedNotJoined, 0u);
+
+    alice.client->leaveRoom();
+    pump();
+    EXPECT_FALSE(alice.client->sendFrame(frame(1)));
+    sendRaw(alice, frame(0xF0, 81));
+    pump();
+    EXPECT_EQ(server.stats().droppedNotTransmitting, 1u);
+    EXPECT_EQ(server.stats().droppedNotJoined, 1u);
+    EXPECT_EQ(server.stats().framesRelayed, 0u);
+    EXPECT_THAT(bob.recorder.take(), ElementsAre("alice speaks", "alice stops", "member- alice"));
+}
+
 TEST_F(VoiceFixture, MutedPlayerIsNotHeardButStillShownSpeaking) {
     auto& alice = join("alice", "r");
     auto& bob = join("bob", "r");
@@ -252,20 +310,133 @@
     EXPECT_THAT(bob.recorder.take(), ElementsAre("frame alice 80b #2"));
 }
 
+TEST_F(VoiceFixture, MuteConcernsOnePlayerAndOutlastsAReturn) {
+    auto& alice = join("alice", "r");
+    auto& bob = join("bob", "r");
+    auto& carol = join("carol", "r");
+    bob.client->mute("alice", true);
+    EXPECT_TRUE(bob.client->isMuted("alice"));
+    EXPECT_FALSE(bob.client->isMuted("carol"));
+    alice.client->setTransmit(true);
+    carol.client->setTransmit(true);
+    pump();
+    EXPECT_THAT(bob.client->speakers(), UnorderedElementsAre("alice", "carol"));
+    for (auto& p : players) p->recorder.take();
+    alice.client->sendFrame(frame(1));
+    carol.client->sendFrame(frame(2));
+    pump();
+    EXPECT_THAT(bob.recorder.take(), ElementsAre("frame carol 80b #2"));
+    EXPECT_THAT(carol.recorder.take(), ElementsAre("frame alice 80b #1"));
+
+    // The mute belongs to the name, so leaving and coming back does not lift it.
+    alice.client->setTransmit(false);
+    alice.client->leaveRoom();
+    pump();
+    alice.client->enterRoom("r", true);
+    pump();
+    alice.client->setTransmit(true);
+    pump();
+    bob.recorder.take();
+    EXPECT_TRUE(alice.client->sendFrame(frame(3)));
+    pump();
+    EXPECT_THAT(bob.recorder.take(), IsEmpty());
+    EXPECT_EQ(bob.client->framesMuted(), 2u);
+    EXPECT_THAT(carol.recorder.take(), Contains("frame alice 80b #3"));
+}
+
 TEST_F(VoiceFixture, VanishedPlayerTimesOutOfTheChannel) {
     auto& alice = join("alice", "r");
     auto& bob = join("bob", "r");
     network.timeoutMs = 600000;  // the voice service's own idle timeout must act first
     network.vanish(*bob.link);
-    // Time moves in 22 steps of one second with a pump after each, so Alice's client stays active
-    // while Bob is silent. A single jump would make both look idle.
-    for (int i = 0; i < 22; ++i) {
-        network.advance(1000);
-        pump();
-    }
+    // Alice's client stays active while Bob is silent. After 15 of the 20 seconds allowed he still
+    // has his place.
+    passSeconds(15);
+    EXPECT_EQ(server.membersIn("r"), 2u);
+    EXPECT_THAT(alice.recorder.take(), IsEmpty());
+    passSeconds(7);
     EXPECT_THAT(alice.recorder.take(), ElementsAre("member- bob"));
     EXPECT_EQ(server.stats().timedOut, 1u);
+    EXPECT_EQ(server.membersIn("r"), 1u);
+    EXPECT_THAT(alice.client->members(), ElementsAre("alice"));
     EXPECT_TRUE(alice.client->isJoined());
+}
+
+TEST_F(VoiceFixture, DisconnectingWhileTalkingFreesThePlace) {
+    auto& alice = join("alice", "r");
+    auto& bob = join("bob", "r");
+    alice.client->setTransmit(true);
+    pump();
+    EXPECT_TRUE(bob.client->isSpeaking("alice"));
+    alice.client->disconnect();
+    pump();
+    EXPECT_FALSE(alice.client->isJoined());
+    EXPECT_THAT(bob.client->speakers(), IsEmpty());
+    EXPECT_THAT(bob.client->members(), ElementsAre("bob"));
+    EXPECT_EQ(server.membersIn("r"), 1u);
+    EXPECT_EQ(server.stats().timedOut, 0u);
+
+    // The name is free for a new connection.
+    auto& again = join("alice", "r");
+    EXPECT_TRUE(again.client->isJoined());
+    EXPECT_THAT(bob.client->members(), UnorderedElementsAre("alice", "bob"));
+}
+
+// Limits small enough to reach, and unlike the defaults, so that the options are seen to count.
+class VoiceLimits : public VoiceFixture {
+  protected:
+    static VoiceServerOptions options() {
+        VoiceServerOptions o;
+        o.maxFrameBytes = 16;
+        o.maxMembersPerRoom = 2;
+        o.maxNameBytes = 8;
+        return o;
+    }
+    VoiceLimits() : VoiceFixture(options()) {}
+};
+
+TEST_F(VoiceLimits, FullRoomRefusesNewcomersUntilAPlaceIsFree) {
+    auto& alice = join("alice", "r");
+    auto& bob = join("bob", "r");
+    // Carol enters in a second step, because join() would empty the line with her refusal.
+    auto& carol = join("carol", "r", false);
+    carol.client->enterRoom("r", true);
+    pump();
+    EXPECT_FALSE(carol.client->isJoined());
+    EXPECT_THAT(carol.recorder.take(), Contains(StartsWith("refused ")));
+    EXPECT_THAT(alice.recorder.take(), IsEmpty()) << "the members are not told of a refusal";
+    EXPECT_EQ(server.membersIn("r"), 2u);
+    auto& dave = join("dave", "r2");
+    EXPECT_TRUE(dave.client->isJoined()) << "the limit holds for each room by itself";
+
+    bob.client->leaveRoom();
+    pump();
+    auto& erin = join("erin", "r");
+    EXPECT_TRUE(erin.client->isJoined());
+    EXPECT_THAT(alice.client->members(), UnorderedElementsAre("alice", "erin"));
+}
+
+TEST_F(VoiceLimits, FrameOfTheLargestSizeIsRelayedAndALongerOneDropped) {
+    auto& alice = join("alice", "r");
+    auto& bob = join("bob", "r");
+    alice.client->setTransmit(true);
+    pump();
+    bob.recorder.take();
+    alice.client->sendFrame(frame(1, 16));
+    alice.client->sendFrame(frame(2, 17));
+    pump();
+    EXPECT_THAT(bob.recorder.take(), ElementsAre("frame alice 16b #1"));
+    EXPECT_EQ(server.stats().droppedOversized, 1u);
+}
+
+TEST_F(VoiceLimits, NamesPastTheLimitDoNotGetIn) {
+    auto& fits = join("12345678", "abcdefgh");
+    EXPECT_TRUE(fits.client->isJoined());
+    auto& longUser = join("123456789", "r");
+    EXPECT_FALSE(longUser.client->isJoined());
+    auto& longRoom = join("alice", "abcdefghi");
+    EXPECT_FALSE(longRoom.client->isJoined());
+    EXPECT_EQ(server.membersIn("r"), 0u);
 }
 
 constexpr std::int64_t kNow = 1'800'000'000;
@@ -294,8 +465,9 @@
     VoiceTickets() : VoiceFixture(options()) {}
     // Passing another key gives a ticket that is well formed but not signed by the backend.
     static std::string ticket(const std::string& nick,
-                              const identity::SecretKey& key = backendKeys().secretKey) {
-        return identity::sign(identity::RoomTicket{"1", nick, 0, kNow + 60}, key);
+                              const identity::SecretKey& key = backendKeys().secretKey,
+                              std::int64_t expiresAt = kNow + 60) {
+        return identity::sign(identity::RoomTicket{"1", nick, 0, expiresAt}, key);
     }
 };
 
@@ -323,13 +495,36 @@
     EXPECT_EQ(server.stats().refusedJoins, 3u);
 }
 
+TEST_F(VoiceTickets, TicketIsRefusedFromItsExpirySecondOn) {
+    const auto& key = backendKeys().secretKey;
+    auto& expired = join("Alice", "r", true, ticket("Alice", key, kNow));
+    EXPECT_FALSE(expired.client->isJoined());
+    EXPECT_EQ(server.stats().refusedJoins, 1u);
+    auto& lastSecond = join("Alice", "r", true, ticket("Alice", key, kNow + 1));
+    EXPECT_TRUE(lastSecond.client->isJoined());
+    EXPECT_EQ(lastSecond.client->userId(), "Alice");
+    EXPECT_EQ(server.stats().refusedJoins, 1u);
+}
+
+TEST_F(VoiceTickets, GuestsAreToldApart) {
+    auto& alice = join("Alice", "r", true, ticket("Alice"));
+    // Both claim a name that is not theirs, and each gets one of its own instead.
+    auto& first = join("Alice", "r");
+    auto& second = join("Alice", "r");
+    EXPECT_THAT(first.client->userId(), StartsWith("Guest-"));
+    EXPECT_THAT(second.client->userId(), StartsWith("Guest-"));
+    EXPECT_NE(first.client->userId(), second.client->userId());
+    EXPECT_THAT(alice.client->members(),
+                UnorderedElementsAre("Alice", first.client->userId(), second.client->userId()));
+}
+
 }  // namespace
 }  // namespace voice
 
 namespace voice {
 namespace {
 
-// Random and mutated control messages never crash the relay or break the room.
+// Random control messages never crash the relay or break the room.
 TEST_F(VoiceFixture, RandomInputIsSurvived) {
     auto& alice = join("alice", "r");
     auto& bob = join("bob", "r");
@@ -361,5 +556,40 @@
     EXPECT_THAT(bob.recorder.take(), ::testing::Contains("frame alice 80b #9"));
 }
 
+// Valid control messages with a few bytes changed or the end cut off get further into the server
+// than plain noise. Those of one player must not disturb the others.
+TEST_F(VoiceFixture, MutatedMessagesOfOnePlayerLeaveOtherRoomsAlone) {
+    auto& alice = join("alice", "r");
+    auto& bob = join("bob", "r");
+    auto& stranger = join("stranger", "elsewhere");
+    alice.client->setTransmit(true);
+    pump();
+    bob.recorder.take();
+    std::mt19937 rng(12);
+    const Op ops[] = {Op::Join, Op::Leave, Op::Transmit, Op::Ping};
+    for (int i = 0; i < 2000; ++i) {
+        Control c;
+        c.op = ops[i % 4];
+        c.userId = "stranger";
+        c.room = "elsewhere";
+        c.flag = i % 8 < 4;  // the talk button goes down and up in turn
+        std::vector<std::uint8_t> bytes;
+        wire::encode(c, bytes);
+        for (int change = 0; change < 2 && !bytes.empty(); ++change)
+            bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+        if (i % 5 == 0) bytes.resize(rng() % (bytes.size() + 1));
+        sendRaw(stranger, bytes, net::Delivery::Reliable);
+        if (i % 100 == 0) pump();
+    }
+    pump();
+    EXPECT_GT(server.stats().malformed, 0u);
+    // Alice has held the button all along and need not enter again.
+    EXPECT_THAT(bob.recorder.take(), IsEmpty());
+    EXPECT_EQ(server.membersIn("r"), 2u);
+    EXPECT_TRUE(alice.client->sendFrame(frame(9)));
+    pump();
+    EXPECT_THAT(bob.recorder.take(), ElementsAre("frame alice 80b #9"));
+}
+
 }  // namespace
 }  // namespace voice
